The start-up check tests work on stores that are empty or hold only crash times. A start that wiped the day counters, strikes, switch-offs or remote flags in diag.json, or the waiting events and delivery bookkeeping in report.json, would go unnoticed, and users would lose that data at every launch. Please make the tests show that a start leaves the rest of both stores as it was after a clean exit, after a crash, when old crashes are dropped, when the counting day rolls, and when one of the files cannot be written.

The start-up check loads two stores, changes a small part of each and writes both back. The danger in such a cycle is less the part that changes than the part that should not. A `Stored` record has eleven members and a `Queue` has ten, and a start has business with only a few of them. The tests should therefore say something about the others, and at present they say very little.

The day window test shows the gap clearly. It begins with a default `aurvik::Stored s`, fills nothing but `s.crashes`, and at the end compares only `load_diag_store(app).crashes` with the expected list. Suppose the check built a fresh record, copied the surviving crashes into it and saved that. The four times from `now - 86399` to `now + 50` would still come back in order, and the test would pass, although the counts, strikes and flags were gone.

The failed-write test has a subtler form of the same weakness. It saves `{}` for both stores so that each file has a text to compare with later. But the empty record is also what a wrong recovery would most likely write. If a failure on diag.json led to an empty record being written in its place, the text afterwards would equal the text before, and the file would count as kept.

What both need is a starting content in which each member differs from its default. I add two static helpers to the fixture, `filled_store` and `filled_queue`, which build such a record and such a queue. A reset of any member then changes what is read back. Keeping them in one place also means that the tests share one notion of content from earlier runs.

The values must not trigger behaviour by accident. The filled store carries one crash at `START_UNIX - 3600`, which is 3600 seconds old at the fixture's start time and so lies inside the window of 86400 seconds. The filled queue has the day `START_DAY`, so a start at the initial clock does not roll it. The store's own day is 2026-03-13, one day behind, on purpose: the start-up check is not supposed to roll the diagnostic day, and an empty day is a weak witness for that.

For the comparison I could use the defaulted `operator==` of both structs. It would be correct, but a failure would print raw bytes, because neither type has a printer that the test framework knows. `stored_json` and `encode_report_queue` are already declared, and they turn each value into compact JSON. Comparing those texts gives a failure message in which the wrong member can be read directly. The stored side is still loaded from disk first, so the comparison covers what was really saved.

The queue needs one more step. `push_report_event` gives each new object a random `n`, so an added event cannot be predicted in full. `expect_queue` therefore takes the kinds that must follow the stored events, asserts the total number first, checks each added event by its `k`, and copies it into the expected queue. The older event keeps its full text in the comparison, so losing or altering it still fails. The size assertion comes before any indexing, so a short queue ends the helper rather than reading past the end.

The main new test runs one start after a clean exit and one after a crash. With the filled store and no flag file, the record must come back unchanged, crash at 1773486000 included, and the queue must differ only in `runs`, which goes from 3 to 4. With a flag file present, the store gains exactly 1773489600 at the end of its crashes and the queue gains one crash event. Each round removes the data folder and saves both stores again, so the second round does not inherit the first one's count.

The day roll deserves its own test, because it is the one moment when a start is meant to reset part of the queue. The neighbouring test ends by checking that `runs` is 1, but 1 is also what a completely new queue would hold after one start. With the filled queue and the clock one day on, the expected result is day 2026-03-15, `runs` 1 and `mins` 0, with one health event after the older event. `next_try` must still be 1773490200, `fails` must still be 2, and the pass text and the last payload must remain.

The same test can look at the store too. A day later the filled store's crash is 90000 seconds old, so it must be dropped, while the rest of the record stays and its day is still 2026-03-13. This separates the two notions of a day: the queue's counting day moves at a start, and the diagnostic one does not. I expect this to hold with the program as it is, since `roll_report_day` is declared to work on the queue alone.

In the window test I start from `filled_store`, clear its single crash and then let the loop push the existing cases. The direct comparison of the crash list stays, because it gives the clearest message when a boundary is wrong. After it, `s.crashes` is set to the expected list and the whole record is compared. If the check saved a record with only the crashes filled, the first comparison would still pass, and the second would show an empty day instead of 2026-03-13.

In the failed-write test I save the filled stores instead of the empty ones. The saved texts can then no longer coincide with a default record. After the count of names I also check the content by file: if diag.json is not the file the fault hit, its record has exactly one more crash, and if report.json is not the one, its queue has one more run and one crash event. For `MoveFileExW:diag.json`, for example, the store must be the filled one without the new crash, while the queue goes to 4 runs. Knowing that a file changed is weaker than knowing what it changed to.

I considered testing `keep_recent_crashes` directly, since it is declared in the start-up check's header. That would cover the window once more, but not the surrounding record, which is where the gap lies. I also considered sharpening the assertions with single members such as `strikes` or `pass`. Such a list is easy to leave incomplete, whereas comparing the whole text covers all members at once.

One limit remains. If a member is added to either struct later, the helpers do not fill it by themselves, and it would then be compared at its default. The comments on the helpers therefore state the rule that every member stands away from its default, so whoever extends the record knows what to do there. No program code has to change for any of this, and the existing assertions all stay in place.

@@ -4,7 +4,8 @@
  * the last run did not end cleanly: the check sets unclean_exit, adds the present time to the
  * store's crashes and queues one "crash" event. It then writes the flag anew with the present
  * time. Calling the check twice with the flag left in place therefore plays a crash, and removing
- * the flag between the calls plays a clean exit.
+ * the flag between the calls plays a clean exit. Both stores also hold much that a start has no
+ * business with; filled_store and filled_queue give them such content, to show that it is kept.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using aurvik::Queue;
+using aurvik::Stored;
 using aurvik::load_diag_store;
 using aurvik::load_report_queue;
 using aurvik::startup_crash_check;
@@ -44,6 +47,60 @@
     for (const auto& e : load_report_queue(app).ev)
       kinds.push_back(e.value("k", ""));
     return kinds;
+  }
+
+  // A store in which every member differs from its default, so that a member lost or reset by the
+  // check changes the text. Its day is the one before START_DAY: the check must not roll it.
+  static Stored filled_store() {
+    Stored s;
+    s.day = "2026-03-13";
+    s.counts["no_sound"] = {3, 1, 2};
+    s.pending.emplace_back("2026-03-12", s.counts);
+    s.crashes.push_back(START_UNIX - 3600); // young enough to be kept at START_UNIX
+    s.good = {"first", "second"};
+    s.good_engine = "engine";
+    s.strikes["no_sound"] = 2;
+    s.off_until["no_sound"] = START_UNIX + 7200;
+    s.flags_off = {"check_a"};
+    s.flags_live = {"check_b"};
+    s.flags_at = START_UNIX - 600;
+    return s;
+  }
+
+  // The same for the queue. Its day is START_DAY, so a start at START_UNIX does not roll it.
+  static Queue filled_queue() {
+    Queue q;
+    aurvik::ReportEvent event = {
+        {"k", "shown"}, {"n", "0123456789abcdef"}, {"t", START_UNIX - 60}};
+    q.ev.push_back(event);
+    q.next_try = START_UNIX + 600;
+    q.fails = 2;
+    q.last_send = START_UNIX - 7200;
+    q.pass = "pass";
+    q.last = "{}";
+    q.day = START_DAY;
+    q.runs = 3;
+    q.mins = 40;
+    q.fp_at = START_UNIX - 1800;
+    return q;
+  }
+
+  // Both comparisons load from disk and compare JSON texts, so that a failure prints the members.
+  void expect_store(const Stored& expected) const {
+    EXPECT_EQ(aurvik::stored_json(load_diag_store(app)), aurvik::stored_json(expected));
+  }
+
+  // `added` holds the kinds of the events that must follow those of `expected`. The "n" of a new
+  // event is random, so it is checked by its kind and then taken over into the expected queue.
+  void expect_queue(Queue expected, const std::vector<std::string>& added) const {
+    const Queue found = load_report_queue(app);
+    const size_t kept = expected.ev.size();
+    ASSERT_EQ(found.ev.size(), kept + added.size());
+    for (size_t i = 0; i < added.size(); ++i) {
+      EXPECT_EQ(found.ev[kept + i].value("k", ""), added[i]);
+      expected.ev.push_back(found.ev[kept + i]);
+    }
+    EXPECT_EQ(aurvik::encode_report_queue(found), aurvik::encode_report_queue(expected));
   }
 };
 
@@ -93,6 +150,44 @@
   EXPECT_EQ(load_report_queue(app).runs, 1u);
 }
 
+TEST_F(StartupCheck, AStartKeepsTheRestOfBothStores) {
+  for (bool crashed : {false, true}) {
+    SCOPED_TRACE(crashed ? "after a crash" : "after a clean exit");
+    fs::remove_all(data());
+    aurvik::save_diag_store(app, filled_store());
+    aurvik::save_report_queue(app, filled_queue());
+    if (crashed)
+      write("running.flag", "123");
+    startup_crash_check(app);
+    Stored store = filled_store();
+    Queue queue = filled_queue();
+    queue.runs += 1;
+    std::vector<std::string> added;
+    if (crashed) {
+      store.crashes.push_back(START_UNIX);
+      added.push_back("crash");
+    }
+    expect_store(store);
+    expect_queue(queue, added);
+  }
+}
+
+TEST_F(StartupCheck, DayRollResetsOnlyTheCountersOfTheDay) {
+  aurvik::save_diag_store(app, filled_store());
+  aurvik::save_report_queue(app, filled_queue());
+  set_clock(START_UNIX + 86400);
+  startup_crash_check(app); // clean start: the roll adds the only event
+  Queue queue = filled_queue();
+  queue.day = "2026-03-15";
+  queue.runs = 1;
+  queue.mins = 0;
+  expect_queue(queue, {"health"});
+  // The stored crash is 90000 s old by now and goes; the store's own day stays where it was.
+  Stored store = filled_store();
+  store.crashes.clear();
+  expect_store(store);
+}
+
 TEST_F(StartupCheck, CrashesOutsideTheDayWindowAreDropped) {
   // A crash is kept while its age is below 86400 s: an age of 86399 stays, 86400 goes. Times are
   // unsigned, so a crash at now + 50 must not go through a bare now - t, which would wrap to a
@@ -105,7 +200,9 @@
       {now - 86400, false}, {now - 86401, false}, {0, false},       {now - 86399, true},
       {now - 50, true},     {now, true},          {now + 50, true}, // later than now: age 0
   };
-  aurvik::Stored s;
+  // The other members are filled, to show that dropping crashes leaves them alone.
+  Stored s = filled_store();
+  s.crashes.clear();
   // Filled in the order of the cases, which is not sorted by time; the survivors must keep their
   // order in the store.
   std::vector<uint64_t> expected;
@@ -117,6 +214,8 @@
   aurvik::save_diag_store(app, s);
   startup_crash_check(app); // clean start: nothing appended
   EXPECT_EQ(load_diag_store(app).crashes, expected);
+  s.crashes = expected;
+  expect_store(s);
 }
 
 TEST_F(StartupCheck, TwoCleanStartsOnTheSameDayCountTwoRuns) {
@@ -156,9 +255,10 @@
     fs::remove_all(data());
     write("running.flag", "123"); // the last run was killed
     // Both stores exist beforehand, so that every file has a text to compare with and a successful
-    // run is sure to change it.
-    aurvik::save_diag_store(app, {});
-    aurvik::save_report_queue(app, {});
+    // run is sure to change it. They are filled, since an empty store wrongly written anew after a
+    // failure would look the same as an empty one that was kept.
+    aurvik::save_diag_store(app, filled_store());
+    aurvik::save_report_queue(app, filled_queue());
     std::map<std::string, std::optional<std::string>> before;
     for (const char* f : files)
       before[f] = read(f);
@@ -175,6 +275,18 @@
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(data()))
       ++names;
     EXPECT_EQ(names, std::size(files)) << "no temporary is left";
+    // A store that the fault did not hit has gained this start's entries and nothing else.
+    Stored store = filled_store();
+    if (std::string(kept) != "diag.json")
+      store.crashes.push_back(START_UNIX);
+    expect_store(store);
+    Queue queue = filled_queue();
+    std::vector<std::string> added;
+    if (std::string(kept) != "report.json") {
+      queue.runs += 1;
+      added.push_back("crash");
+    }
+    expect_queue(queue, added);
   }
 }
 
